The main window takes no files from outside. Someone with a project in the file manager has to go through the open dialog to get at it, although the program can already open a project file, a project folder or a form file from its path alone.

Let the user drop one such file or folder on the main window or on a tool window, floating ones included, and have it opened. While it hovers, the status bar should say what will be opened, without losing a message already there. Several files at once, links that are not local files, and drops while a modal dialog is open should be refused.

The main window never asks Qt for drops. The constructor does not call `setAcceptDrops()`, and a `QWidget` has that switched off by default. `MainWindow::event()` handles one event type itself, the help request, and passes the rest to `QMainWindow::event()`, whose drag handlers do nothing. So a project folder dragged from a file manager gets the refusing cursor.

The piece that does the opening exists. `ProjectLifecycle::openGivenPath()` is declared for a path given at program start, and it takes a project file, a project folder or a form file in a project's forms folder. It also shows the reason when nothing opens. The window already holds `m_lifecycle`, so what is missing is a way for a dropped file to reach that call, and I do not need a second opinion on what counts as a project.

The usual place for this would be overrides of `dragEnterEvent()` and `dropEvent()`. Those would have to be declared in the class, and I want to keep the class interface as it is. `event()` is already overridden and sees the same events first, so I handle `DragEnter`, `DragLeave` and `Drop` there, before the help check. Drag moves need no code, because Qt accepts them on its own once the enter event has been accepted.

The path comes out of the mime data in a small helper, `droppedPath()`. It wants exactly one URL, turns it into a local path and checks that the path exists. Any other case gives an empty string, which `event()` treats as a refusal. I do not test the file's extension there: `openGivenPath()` is the place that knows the file kinds, and a second list in the window could drift away from it. The price is that an unrelated local file is accepted at first and then answered with the lifecycle's own message.

Take a folder dragged as `file:///work/Shop/`. Today the window refuses it and nothing happens. With the new lines `toLocalFile()` gives `/work/Shop/`, `QDir::cleanPath()` removes the trailing slash, and `openGivenPath()` receives `/work/Shop`, provided the folder exists. The cleaning matters because file managers may write a folder's URL with or without that slash, and the lifecycle should get the same path either way.

For comparison, two project files dragged together give a URL list of size 2, so `droppedPath()` returns an empty string and the event is ignored. A web link is a single URL, but `toLocalFile()` gives an empty string for it, `QFileInfo::exists()` is false for an empty path, and the drag is refused as well. In both cases the user sees the refusing cursor before letting go, so the drop needs no error box.

The drop action deserves care. Accepting whatever action the source proposes could mean accepting a move, and after a move the source program may delete the file. Opening a project must not have that effect, so I always set `Qt::CopyAction` before accepting, on the enter event as well as on the drop.

The opening itself must not run inside the drop event. `openGivenPath()` can show an error or a file dialog, and a nested dialog there would hold up the program the drag came from until the user answers. A `QTimer::singleShot()` with zero delay, tied to `this`, lets the drop finish first. The lambda then activates the window, since the file manager probably still has the focus, and only after that calls the lifecycle.

Before opening I also call `requestPendingInput()`. A drop does not move the focus, so a property editor may still hold typed text that the document does not know about. The document's header describes this request as the way to have open editors store their input, and it costs nothing when no editor is open. The lifecycle is documented to leave the open project alone when the open form's edits cannot be saved, so unsaved work stays protected there.

Modal dialogs are the other danger. While a dialog asks about the open form, a drop must not replace that form behind it. I check `QApplication::activeModalWidget()` and treat a drag under a modal dialog as one without a usable path. A running script probably blocks the windows in a similar way, but that still has to be checked in the scripting window.

Floating tool windows need their own handling. A docked one is a child of the main window, so a drag over it climbs up to the main window. Once it floats it is a top-level window, and Qt stops the search there. I therefore switch on drops for the four tool windows and install the main window as their event filter. `eventFilter()` then hands the three drag events to `MainWindow::event()`, just as it already does for the scripting window's help request. Fields inside a tool window that take dropped text themselves probably go on doing so, because Qt asks the innermost widget first.

The user should also learn what letting go will do, since someone dragging a picture may expect an import. `showMessage()` in the status bar would be the short way, but it would replace whatever message is on display. A hidden `QLabel` added with `addPermanentWidget()` sits beside the messages instead. Every drag event hides it first, and only an accepted enter shows it again, so leaving and dropping both clear it.

The label needs two precautions. Its text is a path, so I set `Qt::PlainText` to keep a file name with angle brackets from being read as markup. A long path would also raise the label's minimum width and with it the window's, so the path is elided in the middle to 300 pixels, which keeps both its start and the file name readable. The label is looked up by its object name, which avoids a new member in the class.

A test can send a `QDragEnterEvent` with one existing local path to the window and check that it is accepted with `Qt::CopyAction` and that the label is no longer hidden. It should then send the `QDropEvent`, let the event loop run and check that the project is open. Two URLs, a web link and a missing path should each leave the event ignored and the label hidden. The same enter event sent to a floating tool window should be accepted too, and a status message set beforehand should still be there after a leave event.

@@ -5,7 +5,8 @@
  * form can be edited, while showFormState() keeps header and title in step with the file and its
  * unsaved edits. The scripting window and the about box are handed in after construction, and
  * commands that need them do nothing until then. Requests for help end in showHelpPage(),
- * whichever window they come from.
+ * whichever window they come from. A file or folder dropped on the window, or on one of its tool
+ * windows, is taken in event() and opened by the project lifecycle.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -45,12 +46,16 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUrl>
@@ -65,6 +70,30 @@
 
 // The main window's help page: the contents.
 const QString HelpPage = QStringLiteral("index.html");
+
+// The label in the status bar that says what a drop would open, and the most pixels its path takes:
+// a longer one would widen the window.
+const QString DropHintName = QStringLiteral("dropHint");
+constexpr int DropHintPathWidth = 300;
+
+// Whether the event tells of something dragged over a window. Moves are left out, as Qt accepts
+// them by itself once the enter event was accepted.
+bool isDragEvent(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop;
+}
+
+// The one local file or folder that is dragged; empty for several, for a link to anything else and
+// for a path that does not exist. Whether it is a project or a form is left to the lifecycle.
+QString droppedPath(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // A folder's link may end in a slash, which cleanPath() takes off.
+    return QFileInfo::exists(path) ? QDir::cleanPath(path) : QString();
+}
 
 // Keeps a tool button from showing a tooltip: two of the buttons have no hint.
 class NoToolTip : public QObject {
@@ -96,6 +125,14 @@
     createMenus();
     createToolBar();
     statusBar()->setObjectName(QStringLiteral("statusBar"));
+    // A widget of its own beside the messages, so that a drag does not wipe out the message shown.
+    auto *dropHint = new QLabel;
+    dropHint->setObjectName(DropHintName);
+    dropHint->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(dropHint);
+    dropHint->hide();
+    // Projects and forms can be dropped on the window; event() takes them.
+    setAcceptDrops(true);
     m_helpWindow = new HelpWindow(this);
 
     createToolWindows();
@@ -374,6 +411,14 @@
     connectWindowsEntry(m_windowsControls, m_paletteWindow, Qt::RightDockWidgetArea);
     connectWindowsEntry(m_windowsExplorer, m_explorerWindow, Qt::LeftDockWidgetArea);
     connectWindowsEntry(m_windowsProblems, m_problemsWindow, Qt::BottomDockWidgetArea);
+    // A floating tool window is a window of its own, from which a drag does not reach the main
+    // window. So each takes drops itself, and eventFilter() passes them on.
+    const QList<ToolWindow *> toolWindows{m_propertiesWindow, m_paletteWindow, m_explorerWindow,
+                                          m_problemsWindow};
+    for (ToolWindow *window : toolWindows) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
 }
 
 void MainWindow::createProjectParts()
@@ -603,6 +648,41 @@
 
 bool MainWindow::event(QEvent *event)
 {
+    if (isDragEvent(event->type())) {
+        // Hidden first in every case; only a drag that may be dropped here shows it again.
+        auto *hint = statusBar()->findChild<QLabel *>(DropHintName);
+        hint->hide();
+        if (event->type() == QEvent::DragLeave)
+            return true;
+        // The enter event derives from the drop event, so the cast is valid for both. Nothing is
+        // opened behind a modal dialog, which may be asking about the open form.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path =
+            QApplication::activeModalWidget() ? QString() : droppedPath(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file comes from may delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::DragEnter) {
+            const QString shown = hint->fontMetrics().elidedText(QDir::toNativeSeparators(path),
+                                                                 Qt::ElideMiddle, DropHintPathWidth);
+            hint->setText(tr("Release to open \"%1\"").arg(shown));
+            hint->show();
+            return true;
+        }
+        // Opening may show dialogs, and the program the file comes from waits until the drop event
+        // is done. So the opening starts after it.
+        QTimer::singleShot(0, this, [this, path] {
+            activateWindow();
+            // A drop does not move the focus, so an editor may still hold typed input.
+            m_document->requestPendingInput();
+            m_lifecycle->openGivenPath(path);
+        });
+        return true;
+    }
     if (event->type() != HelpRequest::eventType())
         return QMainWindow::event(event);
     // The type check above makes this cast valid. Accepting the event and returning true mark the
@@ -618,6 +698,9 @@
     // comes first: while that window is destroyed, its events still pass
     // here, and reading the guarded pointer would then cast a plain widget.
     if (event->type() == HelpRequest::eventType() && watched == m_scriptingWindow)
+        return MainWindow::event(event);
+    // Of the watched objects only the tool windows take drops; theirs count as the main window's.
+    if (isDragEvent(event->type()))
         return MainWindow::event(event);
     // F1 opens the page of the tool window (or its page) holding the focus;
     // the menu entry and the tool button open the contents.
